When the ports dialog notices a change in the list of serial devices, it rebuilds all rows, even one the user is working in. An open drop-down is emptied and refilled under the mouse. A path field being typed in gets its cursor moved to the end, closes if the unfinished path happens to name a known device, and loses the focus if it is still empty. Plugging in an adapter should not interrupt the user: an open drop-down and a path field with the focus should be left undisturbed. Newly listed devices must still appear, and each port's choice must still be kept.

Refresh reads the device list and returns early only when it equals entries_. As soon as it differs, Refresh saves each row's choice, replaces entries_ and calls Fill for every port. Fill starts with box->clear(), so each drop-down is emptied and built again, whatever the user is doing with it. The dialog polls once a second while it is shown, so an adapter plugged in at the wrong moment is enough to hit this.

The first disturbed case is an open drop-down. clear() removes the items that the popup is showing, and the new ones arrive in its place, possibly in other positions. The user may be about to click an item that has just moved, and the highlight is lost in any case. Nothing in Refresh looks at whether a popup is open.

The second case is the path field. Fill receives the trimmed text from Chosen and, when it takes the text for an unlisted device, calls setText with it. Setting the same text again still moves the cursor to the end and drops the selection. Suppose the field holds "/dev/ttyACM7" and the cursor stands after "/dev/" because the user is correcting the middle. After a list change the cursor is behind the 7, and the next key goes to the wrong place.

It gets worse when the unfinished path already names a device. Take COM 2, whose standard device is /dev/ttyS1, and a user who has typed "/dev/ttyS1" on the way to "/dev/ttyS10". isStandard is true, so the branch that selects IDS_PORTS_OTHER is skipped and selected stays 0. The row then falls back to the standard item, and setVisible hides the field because 0 is not the last index. A partial path that matches a listed device probably ends the same way, through the matching that runs earlier in Fill.

An empty field has its own variant. Refresh remembers in the typing array that IDS_PORTS_OTHER was chosen and, after Fill, selects it again and shows the field. However, Fill has already hidden the field by then, and hiding a focused widget gives its focus away. The show() that follows does not bring the focus back, so the user who has just opened the field types into some other control.

For the popup I wait instead of trying to rebuild around it. If any drop-down's view is visible, Refresh returns after the comparison but before entries_ is replaced. The order matters: entries_ still holds the old list, so the next poll finds the difference again and does the work once the popup is closed. Until then, the item data still index the list they were built from, so picking an item resolves correctly. I could instead rebuild only the closed rows, but all rows index the same entries_, and mixing old and new indexes would be wrong.

Waiting in the same way for a focused path field is tempting, but it is too coarse. Somebody can leave the focus in that field for a long time, and the other rows would then never learn of a new adapter. So Fill still rebuilds the row's items, but it first asks whether the row must stay on IDS_PORTS_OTHER. That holds when this item is current and the field either has the focus or is empty. The question has to come before box->clear(), since clearing loses the current item. In the constructor the box has no items yet, so currentData converts to 0, which is not kOther, and the first filling is unaffected.

With that answer Fill selects the last item directly, and the field never gets hidden in between. It calls setText only when the trimmed text differs from device. In the "/dev/ttyS1" example, typing is true, selected becomes the last index, the text already matches, and the field stays open with its cursor where it was. In the "/dev/ttyACM7" example the comparison also skips setText. A blank after the path survives too, and Chosen trims it when the value is read. The empty case now belongs to Fill, so the typing array and the repair at the end of Refresh have no purpose left.

I deliberately keep the old behaviour for a filled field without the focus. A stored path whose adapter was unplugged should still turn into the listed device when the adapter comes back, and nobody is typing there. The cost is that a path which becomes listed while its field has the focus stays as typed until a later list change. That is harmless, because the typed path remains the port's choice.

A test should show and activate the dialog, focus the path field of port 2 with "/dev/ttyS1", move the cursor, change the lister's list and call Refresh. The row must stay on OtherIndex(2), with text, cursor and focus intact, while the new device appears in the drop-down. A second test should do this with an empty field and check the focus. A third should open a popup, see that Refresh leaves the item count alone, close it and see the new device after another Refresh. The unfocused case deserves one as well, since it must still switch to the listed device.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiHost.h"
 #include "resources/Resource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,19 @@
 constexpr int kOther = -2;
 // addItem(text, data) stores its data under Qt::UserRole, which is why the lookups use this role.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether the drop-down's list is open, so that the user may be about to pick from it.
+bool IsOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+// Whether a row must stay on IDS_PORTS_OTHER when its drop-down is filled again: the user is in the
+// path field, or has chosen to type a path and not begun yet.
+bool IsTyping(const QComboBox* box, const QLineEdit* path) {
+    if (box->currentData(kEntryRole).toInt() != kOther)
+        return false;
+    return path->hasFocus() || path->text().trimmed().isEmpty();
+}
 
 // Positions are given in dialog units and converted to pixels for the dialog font.
 void Place(QWidget* control, int x, int y, int width, int height) {
@@ -141,6 +155,9 @@
 
 void PortsDialog::Fill(int n, const QString& device) {
     QComboBox* box = Choice(n);
+    // Asked before the items go, because it depends on the current one. A box that was never filled
+    // has no current item and counts as not typing.
+    const bool typing = IsTyping(box, PathEdit(n));
     box->clear();
     // The standard device, when it is listed, is offered once: as the
     // standard, with what the list knows of it.
@@ -178,10 +195,14 @@
         device == standard ||
         (standardEntry >= 0 && ports::SameDevice(entries_[std::size_t(standardEntry)], device));
     // A stored device that matches no listed entry, such as an adapter that is unplugged now,
-    // selects IDS_PORTS_OTHER with the path filled in.
-    if (selected == 0 && !device.isEmpty() && !isStandard) {
+    // selects IDS_PORTS_OTHER with the path filled in. A path being typed stays there even when
+    // what is typed so far names a listed or the standard device.
+    if (typing || (selected == 0 && !device.isEmpty() && !isStandard)) {
         selected = box->count() - 1;
-        PathEdit(n)->setText(device);
+        // setText moves the cursor and drops the selection, so a field that already holds the
+        // path is left alone.
+        if (PathEdit(n)->text().trimmed() != device)
+            PathEdit(n)->setText(device);
     }
     box->setCurrentIndex(selected);
     // The path field shows only while IDS_PORTS_OTHER is selected.
@@ -238,23 +259,21 @@
     // An unchanged list leaves every row alone, so typing in progress is not disturbed.
     if (now == entries_)
         return;
+    // Nothing is rebuilt under an open drop-down. entries_ keeps the old list meanwhile, so the
+    // next poll finds the difference again and the open items still resolve.
+    for (const Row& row : rows_) {
+        if (IsOpen(row.choice))
+            return;
+    }
     // The choices are read before entries_ is replaced, because Chosen resolves item data against
     // the old list's indexes.
     std::array<QString, ports::kCount> chosen;
-    std::array<bool, ports::kCount> typing{};
-    for (int n = 1; n <= ports::kCount; ++n) {
+    for (int n = 1; n <= ports::kCount; ++n)
         chosen[std::size_t(n - 1)] = Chosen(n);
-        typing[std::size_t(n - 1)] = Choice(n)->currentData(kEntryRole).toInt() == kOther;
-    }
     entries_ = std::move(now);
-    for (int n = 1; n <= ports::kCount; ++n) {
+    // Fill itself keeps a row on IDS_PORTS_OTHER while its path is being typed.
+    for (int n = 1; n <= ports::kCount; ++n)
         Fill(n, chosen[std::size_t(n - 1)]);
-        // IDS_PORTS_OTHER chosen but nothing typed yet stays open for typing.
-        if (typing[std::size_t(n - 1)] && chosen[std::size_t(n - 1)].isEmpty()) {
-            Choice(n)->setCurrentIndex(OtherIndex(n));
-            PathEdit(n)->show();
-        }
-    }
 }
 
 void PortsDialog::accept() {
